The pop-up tests can leave the modal loop in a single way: a click on OK, which ends it with 0. A pop-up that closed too early on a bad OK click would therefore give the same events and result as one that correctly waited for the next OK tap. We want tests in which other buttons can close the pop-up with their own results. They should check that bare-panel taps, parent taps, near misses and slides off or onto OK leave it open. They should also check that a held OK closes it on the lift, and that OK reacts up to its corners.

Probe::Record is the one place in this helper where a click turns into the end of the modal loop. Today it appends a string such as "click 0 0" to events and, when the id is 0, calls EndModalLoop(0). Clicks on the other ids are recorded and the loop goes on. So a test can stop RunModal only by getting OK clicked, and the result it then receives is 0.

That is enough to check that a tap reaches the right button, but it cannot check that OK is left alone when it should be. Suppose a test presses OK, slides off it and lifts, and then taps OK properly so that RunModal returns. If the slide correctly produces no click, events reads "build", "click 0 0", "apply" and the result is 0. If the slide wrongly clicks OK, the loop ends at once, the second tap stays unhandled, and events and the result are again the same.

The two outcomes look alike because the button under test is also the button that ends the test. What is missing is a second way out whose result differs from 0. Then the return value itself says which button closed the pop-up, and a wrong early close becomes a failed comparison.

I therefore give Probe a map called endings, from widget id to the result that its click ends the loop with. It starts as {0, 0}, so a probe that a test does not configure still ends on OK with 0. Record looks the id up and calls EndModalLoop with the stored value when it finds one. With the default map the behaviour of Record for ids 0, 1 and 3 is what the present comparison with 0 gives, so the tests that leave the map alone need no change.

A simpler option would be one extra integer for a single alternative button. The map costs about the same and also lets a test take OK out of the set altogether. That is worth a case of its own: with endings set to {1, 7}, a tap on OK is only a recorded click, and the following tap on the lit button makes RunModal return 7. This pins down that the loop ends because a callback asks for it, and that the result passes through RunModal unchanged.

I also considered keeping OK as the only exit and comparing the number of clicks, or checking what is left in the input queue afterwards. The click count does not help, because both outcomes contain one click on OK. Looking into the queue would tie the tests to how the loop takes its input, which is not what they are about.

The new cases compare a list of clicked ids, kept in clicked, instead of the full events list. The reason is Apply. RunModal is documented to apply the choice once a widget ends the loop, with 0 meaning OK, but whether every implementation path does so for a result other than 0 still has to be checked. I do not want these cases to make a claim about it in passing. The one new case that compares the full event list ends with OK and 0, where "apply" is already the expected last entry.

For the alternative exit I use button 3 at the point (135, 125), five pixels in from the right and bottom edges of kUnder. kOver ends at x 120, so the label does not cover that point. For a spot without a widget I use (119, 216), twenty pixels to the right of kOk and level with its centre. It is inside the panel, which is 154 wide and 241 high, and outside all four rectangles.

Take the slide off OK as the example. The stylus goes down at (74, 216), moves to (119, 216) and lifts there, and then button 3 is tapped. With the present Record the tap on button 3 would not end anything, so the test would have to tap OK and would get 0 whether or not the slide clicked. With button 3 mapped to 5, correct handling gives the result 5 and clicked equal to {3}. A wrong click on OK gives the result 0 and clicked equal to {0}, and both checks fail.

The opposite direction matters just as much, because a lift over OK after a press elsewhere must not count as a click. I drag onto the centre of OK from the lit button, from the bare spot and from a point on the parent twenty pixels outside the panel's corner. A widget's Click is described as the stylus coming up over the widget it went down on, so none of the three drags should click anything. The final tap on button 3 should again return 5 with {3}. Down, move and lift recur in these cases, so a small Drag function next to Stylus keeps them readable.

Double taps need care. The window system joins two presses into a double tap when they fall within 500 milliseconds and 16 pixels, and input queued in advance is handled quickly. Tapping the pixel inside an edge right after the pixel outside it would therefore test double-tap handling instead of the hit test. I order the four near misses around OK as (48, 200), (99, 231), (49, 232) and (98, 199), so that successive presses are about fifty pixels apart.

Those four points follow from the half-open rectangle: right and bottom are excluded, so x 99 and y 232 already lie outside kOk. The inner corners (49, 200) and (98, 231) belong to the button and must close the pop-up with 0. Since each of those taps ends the loop, each corner gets its own probe.

One more case holds OK down. While the stylus rests on the button, an idle callback copies the events and then moves and lifts the stylus five pixels inside the lower right corner. The copy must contain just "build", which shows that the press alone neither clicks nor applies. The lift at a different spot of the same button must still click. This case keeps OK as the exit, because the copy taken during the press already tells an early close from a correct one.

The comment at the top says that a tap on OK always has to follow, and the comment on Record says that id 0 ends the loop. Both become incomplete once a test can choose the ending buttons, so I reword them. The constraint behind them stays: every test whose pop-up window is made must still queue a click on some ending button, or RunModal does not return. No production code is involved, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs a CSkinPopup modally on input queued beforehand and checks the window it makes, when Build
  * and Apply are called and which widget a tap reaches. RunModal blocks, so a test posts its stylus
- * events first and sees to it that a tap on OK follows, whose callback leaves the modal loop.
+ * events first and sees to it that a tap on an ending button follows (OK, unless the test names
+ * others in Probe::endings), whose callback leaves the modal loop.
  * Probe gathers what happens in one event list, which the test compares after RunModal returns. A
  * check in the middle of a press goes through WhenIdle, while the loop is still running.
  */
@@ -14,6 +15,7 @@
 #include "skin/SkinBitmaps.h"
 #include "tests/skin/SkinFixture.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr CRect kLit{11, 58, 47, 94};        // a button with the F picture
 constexpr CRect kUnder{100, 100, 140, 130};  // a button with a label over its left half
 constexpr CRect kOver{100, 100, 120, 130};
+constexpr CPoint kRest{kUnder.right - 5, kUnder.bottom - 5};              // the part of kUnder left free
+constexpr CPoint kBare{kOk.right + 20, (kOk.top + kOk.bottom) / 2};       // no widget here
+constexpr CPoint kOnParent{-20, -20};                                     // beside the pop-up
+// What button 3 ends the loop with in the tests that must tell it from OK.
+constexpr int kOtherResult = 5;
 
 // A pop-up with OK, a lit button and a button half covered by an earlier
 // label; it records what happens.
@@ -59,16 +66,22 @@
         return CSkinPopup::WindowProc(message, wParam, lParam);
     }
     // Static, since widgets call back through a plain function pointer; the owner handed over in
-    // Build brings the object back. Id 0 is OK: it ends the loop with 0, which RunModal returns.
+    // Build brings the object back. An id found in endings ends the loop with the result stored
+    // there, which RunModal returns.
     static void Record(void* owner, int id, int state)
     {
         auto* self = static_cast<Probe*>(owner);
         self->events.push_back("click " + std::to_string(id) + " " + std::to_string(state));
-        if (id == 0)
-            self->EndModalLoop(0);
+        self->clicked.push_back(id);
+        const auto ending = self->endings.find(id);
+        if (ending != self->endings.end())
+            self->EndModalLoop(ending->second);
     }
 
     std::vector<std::string> events;
+    std::vector<int> clicked;  // the ids alone, in order
+    // Which buttons end the loop, and with what result. Id 0 is OK. Set before RunModal.
+    std::map<int, int> endings{{0, 0}};
     std::vector<CSize> sizes;
     UINT classStyle = 0;
     HBRUSH background = nullptr;
@@ -87,6 +100,13 @@
     static void Tap(const CPoint& p) { PostTapAt(kAt.left + p.x, kAt.top + p.y); }
     static void Tap(const CRect& r) { Tap(r.CenterPoint()); }
     static void Stylus(InputEvent::Kind kind, const CPoint& p) { PostStylus(kind, kAt.left + p.x, kAt.top + p.y); }
+    // Down at one point, up at another.
+    static void Drag(const CPoint& from, const CPoint& to)
+    {
+        Stylus(InputEvent::Kind::StylusDown, from);
+        Stylus(InputEvent::Kind::StylusMove, to);
+        Stylus(InputEvent::Kind::StylusUp, to);
+    }
 };
 
 TEST_F(SkinPopup, TheWindowIsAChildOfTheParentAtTheRectangle)
@@ -141,6 +161,106 @@
     EXPECT_EQ(probe.events, (std::vector<std::string>{"build", "click 0 0", "apply"}));
     auto* lit = static_cast<CSkinButton*>(probe.GetPage()->Find(1));
     EXPECT_EQ(lit->down, 0);
+}
+
+TEST_F(SkinPopup, AnyButtonCanEndTheLoopWithItsOwnResult)
+{
+    Probe probe;
+    probe.endings = {{1, 7}};
+    Tap(kOk);  // a click like any other here
+    Tap(kLit);
+    EXPECT_EQ(probe.RunModal(&m_view, kAt), 7);
+    EXPECT_EQ(probe.clicked, (std::vector<int>{0, 1}));
+}
+
+// In the tests below that end with button 3, a wrong click on OK would end the loop early with 0,
+// so the result tells whether the pop-up stayed open until the last tap.
+
+TEST_F(SkinPopup, TapsBesideTheWidgetsLeaveItOpen)
+{
+    Probe probe;
+    probe.endings[3] = kOtherResult;
+    Tap(kBare);
+    Tap({5, 5});
+    Tap(kRest);
+    EXPECT_EQ(probe.RunModal(&m_view, kAt), kOtherResult);
+    EXPECT_EQ(probe.clicked, std::vector<int>{3});
+}
+
+TEST_F(SkinPopup, TapsOnTheParentLeaveItOpen)
+{
+    Probe probe;
+    probe.endings[3] = kOtherResult;
+    Tap(kOnParent);
+    Tap({kAt.Width() + 20, 60});
+    Tap(kRest);
+    EXPECT_EQ(probe.RunModal(&m_view, kAt), kOtherResult);
+    EXPECT_EQ(probe.clicked, std::vector<int>{3});
+}
+
+TEST_F(SkinPopup, SlidingOffOkLeavesItOpen)
+{
+    Probe probe;
+    probe.endings[3] = kOtherResult;
+    Drag(kOk.CenterPoint(), kBare);
+    Tap(kRest);
+    EXPECT_EQ(probe.RunModal(&m_view, kAt), kOtherResult);
+    EXPECT_EQ(probe.clicked, std::vector<int>{3});
+}
+
+TEST_F(SkinPopup, SlidingOntoOkLeavesItOpen)
+{
+    Probe probe;
+    probe.endings[3] = kOtherResult;
+    // A click needs the press on the same widget, so none of these lifts counts.
+    Drag(kLit.CenterPoint(), kOk.CenterPoint());
+    Drag(kBare, kOk.CenterPoint());
+    Drag(kOnParent, kOk.CenterPoint());
+    Tap(kRest);
+    EXPECT_EQ(probe.RunModal(&m_view, kAt), kOtherResult);
+    EXPECT_EQ(probe.clicked, std::vector<int>{3});
+}
+
+TEST_F(SkinPopup, HoldingOkKeepsItOpenUntilTheLift)
+{
+    Probe probe;
+    std::vector<std::string> whileHeld;
+    const CPoint lift{kOk.right - 5, kOk.bottom - 5};
+    Stylus(InputEvent::Kind::StylusDown, kOk.CenterPoint());
+    WhenIdle([&] {
+        whileHeld = probe.events;
+        // Another spot of the same button still counts.
+        Stylus(InputEvent::Kind::StylusMove, lift);
+        Stylus(InputEvent::Kind::StylusUp, lift);
+    });
+    EXPECT_EQ(probe.RunModal(&m_view, kAt), 0);
+    EXPECT_EQ(whileHeld, std::vector<std::string>{"build"});
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"build", "click 0 0", "apply"}));
+}
+
+TEST_F(SkinPopup, TapsOnePixelOutsideOkLeaveItOpen)
+{
+    Probe probe;
+    probe.endings[3] = kOtherResult;
+    // Right and bottom are excluded from a rectangle. Each tap is far from the one before, as two
+    // close ones would make a double tap.
+    Tap({kOk.left - 1, kOk.top});
+    Tap({kOk.right, kOk.bottom - 1});
+    Tap({kOk.left, kOk.bottom});
+    Tap({kOk.right - 1, kOk.top - 1});
+    Tap(kRest);
+    EXPECT_EQ(probe.RunModal(&m_view, kAt), kOtherResult);
+    EXPECT_EQ(probe.clicked, std::vector<int>{3});
+}
+
+TEST_F(SkinPopup, TheCornersOfOkCloseIt)
+{
+    for (const CPoint& corner : {kOk.TopLeft(), CPoint(kOk.right - 1, kOk.bottom - 1)}) {
+        Probe probe;
+        Tap(corner);
+        EXPECT_EQ(probe.RunModal(&m_view, kAt), 0);
+        EXPECT_EQ(probe.clicked, std::vector<int>{0});
+    }
 }
 
 TEST_F(SkinPopup, ThePressedButtonShowsItsPictureUntilTheStylusLifts)
